A text holding a number is only half accepted where Oracle takes a number. `=` works only with the text on the left of an integer, bigint or numeric. Other comparisons, arithmetic with a number, ROUND, and TRUNC to a number of places do not accept the text.

All of these should work, with the text on either side of an operator. In comparisons, a text that is no number should differ from every number and rank above them; in arithmetic it should fail. NULL or blank text should give NULL throughout, including in today's `=`, which answers false, and in TRUNC.

The comment above `VORNA_TEXT_EQUALS` says that a text compared with a number is read as a number, as Oracle does. The macro keeps that promise for one operator and one order of operands. It creates `text_equals(a text, b ...)` and an `=` with `LEFTARG = text`, for integer, bigint and numeric. So `:uf_destino = 0` works when the variable is a text, but `0 = :uf_destino` and `:uf_destino <> 0` find no operator from this block. PostgreSQL has no built-in operator for those operand types either, because it does not cast integer to text implicitly.

The screens' SQL is written for Oracle, where all of these forms are legal. Whoever moves a query over has no reason to expect that swapping the operands or negating the condition breaks it. BETWEEN and NOT IN have the same problem, since PostgreSQL builds them from `>=`, `<=` and `<>`.

The present `=` also has a wrong answer. The body is a CASE whose only condition is the regular expression match, with `ELSE false`. For a NULL text the match is NULL, so the CASE takes the ELSE branch and returns false. `NOT (t = 0)` is therefore true for a row where `t` is NULL, whereas SQL should leave it unknown. If I added a correct `<>` beside this, `t <> 0` and `NOT (t = 0)` would disagree, so I correct both together.

The simplest extension would be to copy the CASE into each new function and choose its ELSE value per operator: false for `=`, true for `<>`, and something arbitrary for the ordering ones. Each copy would then need its own NULL test, because a plain `ELSE true` would make `NULL <> 0` true. I prefer to settle the question once, in the conversion of the operand.

That conversion is a function `comparison_number`. It returns NULL for a NULL or blank text, the number for a numeric text, and numeric `NaN` for anything else. PostgreSQL defines `NaN` as unequal to every ordinary number and greater than all of them. The built-in comparison then gives the right result for each operator: 'abc' = 5 is false, 'abc' <> 5 is true, 'abc' > 5 is true and 'abc' < 5 is false. An overload taking numeric returns its argument unchanged, so the same body serves both operand orders.

Oracle itself raises an error for a text that is no number. The existing comment rejects that for equality and cites the embedded engine, so I extend the tolerant policy. Ranking such text above the numbers gives a total and predictable order. Whether the embedded engine orders mixed values the same way still has to be checked. One corner remains: a numeric column that really holds `NaN` would equal a non-numeric text. Oracle's NUMBER has no such value, so I accept that.

Arithmetic needs a different rule. Turning 'abc' into `NaN` there would spread quietly through totals, so a bad text should fail. `to_number` already behaves that way: it trims the text, maps blank to NULL and casts the rest to numeric, and the cast raises the error. The new `+`, `-`, `*` and `/` between text and number call it on both operands, and its numeric overload passes numbers through. The result goes through `trim_scale`, in line with the exact division beside it.

`to_number` currently stands at the end of the array, just before the `nullptr`. The entries run in order, and PostgreSQL checks the body of an SQL function when it is created, so on a fresh database a caller placed earlier would fail. I move both overloads up beside `text_of`, with their definitions unchanged. The comment above the array describes this ordering, so it also has to mention the new dependency and the new macros.

Each operator needs a function with its exact operand types. Six comparisons over three number types and two operand orders make 36 functions and 36 operators, and the four arithmetic operators add 24 of each. Written out, that would be unreadable, so one macro emits the function and its operator, and a second applies it to the six type pairs. Declaring only the numeric variant is tempting, because integer casts to numeric implicitly. However, the file already lists integer, bigint and numeric separately, and exact matches leave the server nothing to resolve.

Databases that already have these objects matter too. `VORNA_OPERATOR` ignores `duplicate_function`, so an existing `=` operator stays in place and any view on it survives. `text_equals` keeps its name, its parameter names `a` and `b` and its return type, which `CREATE OR REPLACE` requires. The old operator therefore picks up the corrected body when the list runs again. The header promises that each statement can be rerun, and this holds for the new ones as well.

I also have to be sure that ordinary SQL does not start choosing the new operators. For an untyped literal beside an integer, PostgreSQL first tries the same type on both sides, so `n < '5'` still compares integers. For a varchar beside an untyped literal it prefers text on both sides. An integer beside a numeric cannot reach a text operator, since neither casts to text implicitly. The bodies name `pg_catalog` operators explicitly, so they do not call themselves.

TRUNC of a text has one form, `trunc(s text)`, which casts directly, so an empty text raises an error there although `to_number` would give NULL. I route it through `to_number` and add the form with a number of places. ROUND has numeric and double precision forms, and I add one for text with the same default of 0 places. An untyped literal passed to ROUND will now resolve to the text form. It is read as numeric directly rather than through double precision, which should give the same result for ordinary decimals.

Two examples show the difference. For a text '10' against the number 9, `'10'::text > 9` has no operator today; with the new entries it compares 10 with 9 and is true, whereas a comparison of characters would say false. For a NULL text, `text_equals(NULL, 0)` returns false today and will return NULL. In arithmetic, `'7'::text / 2` gives 3.5, and `trunc('12.345'::text, 2)` gives 12.34.

A test should run the whole list twice on one database, then check each comparison in both operand orders with a numeric text, a non-numeric one, a blank and a NULL. It should pin that `NOT (t = 0)` is NULL for a NULL text, that 'abc' + 1 raises an error while 'abc' > 1 is true, and that TRUNC and ROUND of a blank text are NULL. A check that `varchar_column <> 'x'` still compares text would guard operator resolution.

@@ -27,8 +27,11 @@
 
 // The entries run in array order, so each function comes before any operator or function that
 // calls it. For example, cat(text, text) precedes its anynonarray forms, and
-// vorna_session_set(text, text) precedes the numeric and timestamp ones. Each VORNA_TEXT_EQUALS or
-// VORNA_DIVIDE use expands to two elements: the function, then its operator. Bodies name
+// vorna_session_set(text, text) precedes the numeric and timestamp ones, and to_number precedes
+// the arithmetic, TRUNC and ROUND of texts. Each VORNA_COMPARISON, VORNA_ARITHMETIC or
+// VORNA_DIVIDE use expands to two elements: the function, then its operator.
+// VORNA_TEXT_COMPARISON and VORNA_TEXT_ARITHMETIC repeat such a pair for six combinations of
+// operands: a text on either side of an integer, a bigint or a numeric. Bodies name
 // pg_catalog operators explicitly, so with vorna_engine first on the path, cat's own || never
 // calls cat again. A worked substr: substr('abcdef', -2, 5) starts at 6 + (-2) + 1 = 5, giving
 // 'ef'. Any length below 1 gives NULL.
@@ -83,6 +86,24 @@
     " LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN pg_typeof(v) IN"
     " ('numeric'::regtype, 'double precision'::regtype, 'real'::regtype)"
     " THEN trim_scale(v::text::numeric)::text ELSE v::text END $$",
+
+    // Number of a text; a blank one counts as NULL. TO_NUMBER, which arithmetic uses as well,
+    // fails for a text that is no number.
+    "CREATE OR REPLACE FUNCTION vorna_engine.to_number(s text) RETURNS numeric"
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT trim_scale(NULLIF(btrim(s), '')::numeric) $$",
+    "CREATE OR REPLACE FUNCTION vorna_engine.to_number(n numeric) RETURNS numeric"
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT n $$",
+    // In a comparison such a text becomes NaN instead, which the server holds to be different
+    // from every number and above them all.
+    "CREATE OR REPLACE FUNCTION vorna_engine.comparison_number(s text) RETURNS numeric"
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN NULLIF(btrim(s), '') IS NULL THEN NULL"
+    " WHEN s OPERATOR(pg_catalog.~)"
+    " '^\\s*[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?\\s*$'"
+    " THEN s::numeric ELSE 'NaN'::numeric END $$",
+    "CREATE OR REPLACE FUNCTION vorna_engine.comparison_number(n numeric) RETURNS numeric"
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT n $$",
+
+    // Concatenation: NULL counts as empty, and an empty result is NULL.
     "CREATE OR REPLACE FUNCTION vorna_engine.cat(a text, b text) RETURNS text"
     " LANGUAGE sql IMMUTABLE AS $$ SELECT NULLIF(COALESCE(a, '') OPERATOR(pg_catalog.||) "
     "COALESCE(b, ''), '')"
@@ -101,19 +122,30 @@
         "vorna_engine.|| (LEFTARG = anynonarray, RIGHTARG = text, FUNCTION = vorna_engine.cat)"),
 
 // A text compared with a number is read as a number, as Oracle does (the screen's
-// "(:uf_destino = 0 and ...)"); a text that is no number equals no number, as on the
-// embedded engine, instead of failing.
-#define VORNA_TEXT_EQUALS(b)                                                                       \
-    "CREATE OR REPLACE FUNCTION vorna_engine.text_equals(a text, b " b ") RETURNS boolean"         \
-    " LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN a OPERATOR(pg_catalog.~)"                      \
-    " '^\\s*[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?\\s*$'"                             \
-    " THEN a::numeric OPERATOR(pg_catalog.=) b::numeric ELSE false END $$",                        \
-        VORNA_OPERATOR("vorna_engine.= (LEFTARG = text, RIGHTARG = " b                             \
-                       ", FUNCTION = vorna_engine.text_equals)")
-    VORNA_TEXT_EQUALS("integer"),
-    VORNA_TEXT_EQUALS("bigint"),
-    VORNA_TEXT_EQUALS("numeric"),
-#undef VORNA_TEXT_EQUALS
+// "(:uf_destino = 0 and ...)"), on whichever side it stands; a text that is no number equals
+// no number, as on the embedded engine, instead of failing, and ranks above them all. A NULL
+// or blank operand makes the comparison NULL.
+#define VORNA_COMPARISON(name, symbol, a, b)                                                       \
+    "CREATE OR REPLACE FUNCTION vorna_engine." name "(a " a ", b " b ") RETURNS boolean"           \
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT vorna_engine.comparison_number(a)"                       \
+    " OPERATOR(pg_catalog." symbol ") vorna_engine.comparison_number(b) $$",                       \
+        VORNA_OPERATOR("vorna_engine." symbol " (LEFTARG = " a ", RIGHTARG = " b                   \
+                       ", FUNCTION = vorna_engine." name ")")
+#define VORNA_TEXT_COMPARISON(name, symbol)                                                        \
+    VORNA_COMPARISON(name, symbol, "text", "integer"),                                             \
+        VORNA_COMPARISON(name, symbol, "integer", "text"),                                         \
+        VORNA_COMPARISON(name, symbol, "text", "bigint"),                                          \
+        VORNA_COMPARISON(name, symbol, "bigint", "text"),                                          \
+        VORNA_COMPARISON(name, symbol, "text", "numeric"),                                         \
+        VORNA_COMPARISON(name, symbol, "numeric", "text")
+    VORNA_TEXT_COMPARISON("text_equals", "="),
+    VORNA_TEXT_COMPARISON("text_differs", "<>"),
+    VORNA_TEXT_COMPARISON("text_less", "<"),
+    VORNA_TEXT_COMPARISON("text_at_most", "<="),
+    VORNA_TEXT_COMPARISON("text_greater", ">"),
+    VORNA_TEXT_COMPARISON("text_at_least", ">="),
+#undef VORNA_TEXT_COMPARISON
+#undef VORNA_COMPARISON
 
 // Exact division (an operator needs a function of its exact operand types).
 #define VORNA_DIVIDE(a, b)                                                                         \
@@ -127,6 +159,28 @@
     VORNA_DIVIDE("bigint", "integer"),
     VORNA_DIVIDE("numeric", "numeric"),
 #undef VORNA_DIVIDE
+
+// A text in arithmetic with a number is read as a number too. Here a text that is no number
+// fails, as in TO_NUMBER: a made-up value would spread through the totals.
+#define VORNA_ARITHMETIC(name, symbol, x, y)                                                       \
+    "CREATE OR REPLACE FUNCTION vorna_engine." name "(x " x ", y " y ") RETURNS numeric"           \
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT trim_scale(vorna_engine.to_number(x)"                    \
+    " OPERATOR(pg_catalog." symbol ") vorna_engine.to_number(y)) $$",                              \
+        VORNA_OPERATOR("vorna_engine." symbol " (LEFTARG = " x ", RIGHTARG = " y                   \
+                       ", FUNCTION = vorna_engine." name ")")
+#define VORNA_TEXT_ARITHMETIC(name, symbol)                                                        \
+    VORNA_ARITHMETIC(name, symbol, "text", "integer"),                                             \
+        VORNA_ARITHMETIC(name, symbol, "integer", "text"),                                         \
+        VORNA_ARITHMETIC(name, symbol, "text", "bigint"),                                          \
+        VORNA_ARITHMETIC(name, symbol, "bigint", "text"),                                          \
+        VORNA_ARITHMETIC(name, symbol, "text", "numeric"),                                         \
+        VORNA_ARITHMETIC(name, symbol, "numeric", "text")
+    VORNA_TEXT_ARITHMETIC("text_add", "+"),
+    VORNA_TEXT_ARITHMETIC("text_subtract", "-"),
+    VORNA_TEXT_ARITHMETIC("text_multiply", "*"),
+    VORNA_TEXT_ARITHMETIC("text_divide", "/"),
+#undef VORNA_TEXT_ARITHMETIC
+#undef VORNA_ARITHMETIC
 
     // Dates move by days, to the second.
     "CREATE OR REPLACE FUNCTION vorna_engine.add_days(d timestamp, n numeric) RETURNS timestamp"
@@ -174,7 +228,7 @@
     "CREATE OR REPLACE FUNCTION vorna_engine.instr(s text, f text) RETURNS integer"
     " LANGUAGE sql IMMUTABLE AS $$ SELECT strpos(s, f) $$",
 
-    // TRUNC of dates, numbers and numeric text; ROUND of doubles.
+    // TRUNC of dates, numbers and numeric text; ROUND of numbers, doubles and numeric text.
     "CREATE OR REPLACE FUNCTION vorna_engine.trunc(d timestamp) RETURNS timestamp"
     " LANGUAGE sql IMMUTABLE AS $$ SELECT date_trunc('day', d) $$",
     "CREATE OR REPLACE FUNCTION vorna_engine.trunc(d timestamp, f text) RETURNS timestamp"
@@ -186,11 +240,15 @@
     "CREATE OR REPLACE FUNCTION vorna_engine.trunc(n double precision) RETURNS numeric"
     " LANGUAGE sql IMMUTABLE AS $$ SELECT vorna_engine.trunc(n::numeric, 0) $$",
     "CREATE OR REPLACE FUNCTION vorna_engine.trunc(s text) RETURNS numeric"
-    " LANGUAGE sql IMMUTABLE AS $$ SELECT vorna_engine.trunc(s::numeric, 0) $$",
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT vorna_engine.trunc(vorna_engine.to_number(s), 0) $$",
+    "CREATE OR REPLACE FUNCTION vorna_engine.trunc(s text, p integer) RETURNS numeric"
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT vorna_engine.trunc(vorna_engine.to_number(s), p) $$",
     "CREATE OR REPLACE FUNCTION vorna_engine.round(n numeric, p integer DEFAULT 0)"
     " RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT trim_scale(pg_catalog.round(n, p)) $$",
     "CREATE OR REPLACE FUNCTION vorna_engine.round(n double precision, p integer DEFAULT 0)"
     " RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT vorna_engine.round(n::numeric, p) $$",
+    "CREATE OR REPLACE FUNCTION vorna_engine.round(s text, p integer DEFAULT 0) RETURNS numeric"
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT vorna_engine.round(vorna_engine.to_number(s), p) $$",
 
     // TO_DATE / TO_CHAR with Oracle's format models (DD/MM/YYYY HH24:MI:SS read the same).
     "CREATE OR REPLACE FUNCTION vorna_engine.to_date(s text, f text) RETURNS timestamp"
@@ -205,10 +263,6 @@
     " LANGUAGE sql IMMUTABLE AS $$ SELECT trim_scale(n)::text $$",
     "CREATE OR REPLACE FUNCTION vorna_engine.to_char(s text) RETURNS text"
     " LANGUAGE sql IMMUTABLE AS $$ SELECT s $$",
-    "CREATE OR REPLACE FUNCTION vorna_engine.to_number(s text) RETURNS numeric"
-    " LANGUAGE sql IMMUTABLE AS $$ SELECT trim_scale(NULLIF(btrim(s), '')::numeric) $$",
-    "CREATE OR REPLACE FUNCTION vorna_engine.to_number(n numeric) RETURNS numeric"
-    " LANGUAGE sql IMMUTABLE AS $$ SELECT n $$",
     nullptr,
 };
 
